bmp_view_extent works out where a file's pixel data can end and limits that to the bytes worth reading, all through one variable that is repeatedly overwritten. Separate the two concerns so each size rule can be checked by itself. Returned extents must stay the same.

After the header check, bmp_view_extent answers two different questions through the mutable variable end. The first is a matter of format: where the pixel data can stop, given the header and the pixel offset. The second is a matter of reading: at least kBmpHeadBytes, at most file_size. Here end starts as a 0 that is never used, is set in one of two branches, is overwritten by the std::max with kBmpHeadBytes, and is finally limited in the return. To see which rule produced a value, one has to follow every assignment.

I want the format question in a file-local function, pixel_data_end, which takes the accepted header and the offset and returns directly for each of the two kinds of bits. bmp_view_extent then keeps the check and the two limits, and end can be const. I considered replacing both limits with std::clamp, but a file may be shorter than kBmpHeadBytes. The lower bound would then exceed the upper one, which std::clamp does not allow. Taking the maximum first and the minimum second is well defined and lets file_size win, so I keep that order.

The arithmetic has to move unchanged. The uncompressed case still counts from the larger of offset and kBmpFileHeaderBytes, because the offset may lie before the information header, and it still widens cbBits to 64 bits before adding. The run-length case still widens cx and cy before multiplying, and the remark about the 2^28 pel limit belongs beside that product. The result may lie past the end of the file, so the function's comment should say so and leave the limiting to its caller.

Take uncompressed bits with offset 54, cbBits 15000 and a file of 20000 bytes: the present branches give 15054, and so does the new function, with neither limit changing it. For a 10 by 10 run-length picture at offset 1078, the bound is 1078 + 400 + 40 + 2 = 1520, and a file of 1300 bytes cuts it to 1300 either way. The existing tests already compare bmp_view_extent with expected extents, and a fuzz target checks that it agrees with describe_bmp_file on which files are accepted. The cases worth pinning down are an offset below 14, a file shorter than kBmpHeadBytes, and run-length data whose bound exceeds the file size.

@@ -33,6 +33,17 @@
     // Uncompressed rows have the length the header states; run-length data
     // ends where it says, and its decoding stops at the end of the file.
     return info.fCompressed || info.cbBits <= size - offset;
+}
+
+// How far from the file's start the pixel data of an accepted header can
+// reach, by the rules at bmp_view_extent; it may lie past the file's end.
+std::uint64_t pixel_data_end(const BITMAPHEADERINFO& info, ULONG offset) {
+    if (!info.fCompressed) {
+        return std::max(offset, kBmpFileHeaderBytes) + static_cast<std::uint64_t>(info.cbBits);
+    }
+    // The header bounds the pels at 2^28: the bound stays below 2^33.
+    const auto cx = static_cast<std::uint64_t>(info.cx), cy = static_cast<std::uint64_t>(info.cy);
+    return offset + kRleBytesPerPel * cx * cy + kRleBytesPerLine * cy + 2;
 }
 
 // A zero-filled block of cb bytes, or null.
@@ -105,15 +116,7 @@
     if (!check_bmp_file(head, std::min(head_bytes, file_size), file_size, info, offset)) {
         return 0;
     }
-    std::uint64_t end = 0;
-    if (info.fCompressed) {
-        // The header bounds the pels at 2^28: the bound stays below 2^33.
-        const auto cx = static_cast<std::uint64_t>(info.cx), cy = static_cast<std::uint64_t>(info.cy);
-        end = offset + kRleBytesPerPel * cx * cy + kRleBytesPerLine * cy + 2;
-    } else {
-        end = std::max(offset, kBmpFileHeaderBytes) + static_cast<std::uint64_t>(info.cbBits);
-    }
-    end = std::max<std::uint64_t>(end, kBmpHeadBytes);
+    const std::uint64_t end = std::max<std::uint64_t>(pixel_data_end(info, offset), kBmpHeadBytes);
     return static_cast<ULONG>(std::min<std::uint64_t>(end, file_size));
 }
 
